When the focus is on the type cell of a boundary condition, the Functions table does not move to the function that the condition uses, and switching the type does not move it either. To see the function behind the newly enabled value, the user has to go to that value cell. The Functions table should follow from the type cell too, both when the cell gets the focus and after a click switches the type. A function typed into an enabled value cell should also be found when the focus has already moved to another column. Conditions that do not apply should still move nothing.

`ShowBcFunction` is what ties a boundary condition to the Functions table. It compares `m_nFocusCol` with two columns only: `bc.typeColumn + 1`, which needs type 0, and `bc.typeColumn + 2`, which needs type 1. Every other focus column falls through both conditions, and the type column itself is among them. Yet the type cell is where the user decides which of the two values counts, so it is a natural place to ask which function is in use.

The gap is most noticeable when the type is switched. `BeginBcEdit` flips `bc.type`, reformats the row so that the other value cell becomes enabled, and records the edit. It does nothing about the Functions table. If the newly enabled value comes from a function, the table stays on whatever row it had, which may well be the function of the value that has just been disabled.

`StoreBcCell` has a related weakness. It receives the edited column as `col` and uses it to choose where the text goes, but then calls `ShowBcFunction(bc, true)`, which looks at the focus column instead. The comment there promises that the table moves to the stored value's function, and that holds only while the focus is still on the edited cell. I have not established in which order the grid ends an edit and moves the focus, so it is better that this code does not depend on it.

All three cases ask the same question: which function does a given column of this condition stand for? I want one file-local helper, `BcFunctionAt`, that takes the `BcCells` and a column and returns a pointer to the reference, or null when the column stands for none. The type column gives the reference of the value that the type selects. A value column gives its own reference, but only while the type selects that value, which is the rule `ShowBcFunction` applies today.

The smaller alternative is to add a type-column case to `ShowBcFunction` and call that function from `BeginBcEdit`. That would work for the switch if the focus is on the clicked cell, but it would repeat the dependence on `m_nFocusCol` that already weakens `StoreBcCell`. Passing the column explicitly is cleaner, because both of these methods already have it as `col`. A helper in an unnamed namespace also leaves the class declaration alone, so the border, material and node tables keep calling the same methods with the same arguments.

Take a condition with `typeColumn` 5, type 1, temperature function "T01" and second function "P02". With the focus on column 5, the present conditions compare 5 with 6 and 7, so nothing is shown; the helper returns "P02" and the Functions table goes there. A click on the type cell then sets the type to 0. At present that only reformats and records; with the new call, the helper sees type 0 and column 5 and returns "T01".

For storing, take the same condition with type 0 and "T03" typed into column 6, while the focus is already on column 7. The present call looks at column 7, which needs type 1, and does nothing. The new code asks about column 6 and gets the temperature reference, now "T03" provided `StoreBcValue` accepts the text as a reference. With the focus still on column 6, both versions show the same function.

Several cases must stay quiet. `ShowBcFunction` keeps its early return when the condition does not apply, and the switch in `BeginBcEdit` happens only when `applies` is true, so the new call sits under the same guard. A value column that the type does not select still gives nothing. A type other than 0 or 1 gives null, as today neither condition matches it. If the selected value is a plain number, `ShowFunction` is still called, but it should ignore a reference that names no function, so the table probably just stays where it is.

In `BeginBcEdit`, the call belongs after `RecordEdit`. By then the type has its new value, so the helper selects the right reference, and the undo record is taken before another table is touched. Moving the Functions table is navigation and should not be part of the recorded edit. The comments in `ShowBcFunction` and `StoreBcCell` also need rewording, since the first speaks only of value cells and the second does not say which column decides.

A test should open the Functions table next to a condition with different functions for its two values. It should focus the type cell and check the selected function, click to switch the type and check that the other function is selected, then switch back. It should also store a reference while the focus is in another column, and confirm that a condition without its colours, and a focus on the disabled value cell, leave the selection alone.

@@ -20,6 +20,23 @@
 
 using common::GVIS_READONLY;
 
+namespace {
+
+// The function reference that a column of a BC stands for, or null when it stands for none. The
+// type cell stands for the value that the type selects: the temperature for type 0, the second
+// value for type 1. A value cell stands for its own reference, but only while the type selects it.
+const FunctionName* BcFunctionAt(const BcCells& bc, int col)
+{
+    const bool typeCell = col == bc.typeColumn;
+    if (bc.type == 0 && (typeCell || col == bc.typeColumn + 1))
+        return &bc.temperatureFunc;
+    if (bc.type == 1 && (typeCell || col == bc.typeColumn + 2))
+        return &bc.secondFunc;
+    return nullptr;
+}
+
+} // namespace
+
 // The shape's settings go to the shared list table, together with the Insert Before, Insert After
 // and Delete command ids that every list table uses; the model list and the undo kind are kept for
 // the methods below.
@@ -127,6 +144,9 @@
         // The whole row is reformatted because the type decides which value cell is enabled.
         FormatRow(row);
         RecordEdit();
+        // The other value counts now: the Functions table moves to its function, if it has one.
+        if (const FunctionName* function = BcFunctionAt(bc, col))
+            ShowFunction(*function);
     } else if (col == bc.typeColumn + 1) {
         StartValueEditor(row, col, bc.temperature, bc.temperatureFunc);
     } else if (col == bc.typeColumn + 2) {
@@ -148,8 +168,10 @@
         return false;
     }
     FormatCell(row, col);
-    // The stored value may now name a function, so the Functions table is moved to it.
-    ShowBcFunction(bc, true);
+    // The stored value may now name a function, so the Functions table is moved to it. The stored
+    // column decides, not the focus, which may already be on another cell.
+    if (const FunctionName* function = BcFunctionAt(bc, col))
+        ShowFunction(*function);
     return true;
 }
 
@@ -157,12 +179,10 @@
 {
     if (!applies)
         return;
-    // A value cell's function is shown only when that cell matches the BC's type: the temperature
-    // for type 0, the second value for type 1.
-    if (m_nFocusCol == bc.typeColumn + 1 && bc.type == 0)
-        ShowFunction(bc.temperatureFunc);
-    else if (m_nFocusCol == bc.typeColumn + 2 && bc.type == 1)
-        ShowFunction(bc.secondFunc);
+    // The type cell shows the function of the value in use; a value cell shows its function only
+    // when that cell matches the BC's type. The other columns leave the Functions table alone.
+    if (const FunctionName* function = BcFunctionAt(bc, m_nFocusCol))
+        ShowFunction(*function);
 }
 
 void CListTableView::FormatColourPairCell(int row, int col, int first, int second)
